In the batch Source-receiver location operation, positions on the negative side of zero are stored one centimetre short. A receiver entered at -5 m is written as -499 cm while +5 m gives 500, so a line that crosses zero loses its regular spacing. Negative whole-centimetre positions should be stored exactly, and positive ones should stay as they are.

Also, when a file is passed over because a position does not fit a trace header, the refused values are proposed again for the next file. The dialog should propose the last values that were accepted.

Two faults affect the positions the user enters in the "Make trace header key" dialog. One is in the arithmetic of `Centimetres`, and the other is in when the loop stores the values that it proposes for the next file. Both concern the path from the entered metres to the centimetres in the headers, so I treat them together.

`Centimetres` multiplies the metres by 100, adds 0.01 and truncates toward zero. The 0.01 is there because a value such as 1.17 has no exact single-precision form, so its product can land slightly below 117, and a plain truncation would then give 116. For a positive value the addition moves the number away from zero, and the truncation brings it back to the intended centimetre.

For a negative value the same addition moves the number toward zero, in the same direction as the truncation. An entry of -5 m becomes -500, then about -499.99, and is truncated to -499. This is not a rare rounding accident: at ordinary survey distances, any negative position that is a whole number of centimetres ends up one centimetre too close to zero. An entry of -0.01 m even becomes 0, the same position as a receiver placed at zero.

A concrete line shows the damage. With a first receiver of -10 m, an interval of 5 m and five traces, the present code stores -999, -499, 0, 500 and 1000. The spacings are then 500, 499, 500 and 500 cm, although the user asked for a regular 500. With the allowance applied to the magnitude, the same entries give -1000, -500, 0, 500 and 1000. The source position goes through the same function, so a source at -2.5 m is stored today as -249 and becomes -250.

The fix is to work on the magnitude: take the absolute value of the product, add 0.01, truncate, and put the sign back with `std::copysign`. For a positive input this is the same sequence of single-precision operations as before, so those results do not move at all. A tiny negative input may give a negative zero as a float, but the conversion to `int` turns it into a plain 0.

I considered rounding to the nearest centimetre instead, which would also treat both signs alike. It would change positive entries that carry a fraction of a centimetre, however: 1.238 m is stored as 123 now and would become 124. The comment above the function describes truncation as intended, and nothing about the sign fault requires giving that up. Mirroring the allowance corrects the negative side and leaves the rule for fractions in place, so -1.238 m gives -123 just as 1.238 m gives 123.

The range test has to keep its meaning. It is written as a negated comparison, so a value that is not a number is refused together with the values that are too large. I keep that form and compare the enlarged magnitude with 2.0e9. At that size an addition of 0.01 has no effect in single precision, so the limit stays where it is for both signs.

The second fault is one of ordering. The loop assigns `source` from the dialog before it checks whether the value converts, and it assigns `firstReceiver` and `interval` before it converts the receivers. When a conversion fails the file is skipped, but the variables already hold the refused values, and they fill the dialog for the next file. A source typed as 30000000 m is 3.0e9 cm, which is beyond the limit. The file is passed over, and the next dialog opens with that same source. If the user accepts the proposal, that file is passed over as well. After the change the next dialog shows the source that was last accepted, or 0 when no file has been accepted yet.

To make this hard to get wrong again, I convert the whole geometry before anything is stored. A small struct holds the three values in metres, and a helper turns them into one source and a list of receiver positions in centimetres, or into nothing when any of them does not fit. The loop builds an `entered` geometry from the dialog, asks for the conversion, skips the file on failure, and copies `entered` to `kept` only after success. The alternative is to keep the three loose floats and restore them at each failure exit, but there are two such exits today, and each would need to remember what to restore.

This also removes the `sound` flag and the loop that could stop halfway with some headers already changed. That partial state did no harm, because the file was skipped afterwards, but it meant the refusal was handled in two places with the same reason text. With the conversion done first, there is one refusal, and the headers are filled only from positions that are known to fit.

The key-file choice needs care, because there the dialog's first receiver and interval come from the headers and the entered ones are not applied. I keep that behaviour: the helper is asked for zero receivers, so only the source is converted, and `entered` starts as a copy of `kept`, so the receiver values are untouched. The data length is still applied only for the dialog choice, with the same clamp, and every trace still receives the source in both cases.

Nothing changes for the caller in how the operation is invoked. The batch command calls `BatchSetSourceReceiverPositions` with the same arguments, and the refusal text is the same. What a user will notice is that negative positions in the written files move by one centimetre to the value that was entered, and that a refused entry is no longer proposed again. The traces are sorted by receiver after the headers are filled, so the sort now works on the corrected positions.

Tests should pin down both parts. For the conversion, a run with first receiver -10, interval 5 and five traces should store the exact multiples of 500 listed above, and a source at -2.5 m should be stored as -250. A positive entry with a fraction, such as 1.238 m, should still give 123. For the proposals, a run over two files should refuse an out-of-range source on the first and then check that the second dialog opens with source 0, first receiver 0 and interval 5. A variant where the source fits and a later receiver does not is worth adding, because today that path carries all three values over.

@@ -1,7 +1,8 @@
 // Option > Batch processing > Source-receiver location: every chosen file
 // gets its source and receiver positions from the "Make trace header key"
 // dialog (a source, a first receiver and an interval, kept from file to
-// file) or from a key file, and is written as "<name>_key.8hd" beside it.
+// file once a file has taken them) or from a key file, and is written as
+// "<name>_key.8hd" beside it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,15 +20,47 @@
 
 namespace batch_key_geometry_detail {
 
-// 100 x metres + 0.01, truncated toward zero to whole centimetres; none
-// beyond what a header holds.
+// 100 x metres, its magnitude raised by 0.01 (what single precision may
+// have lost) and truncated to whole centimetres, alike on both sides of
+// zero: -5 m is -500 as 5 m is 500. None beyond what a header holds.
 std::optional<int> Centimetres(float metres) {
-  const float cm = MetresToCm(metres) + 0.01f;
-  if (!(std::fabs(cm) < 2.0e9f)) return std::nullopt;
-  return static_cast<int>(std::trunc(cm));
+  const float cm = MetresToCm(metres);
+  const float magnitude = std::fabs(cm) + 0.01f;
+  if (!(magnitude < 2.0e9f)) return std::nullopt;
+  return static_cast<int>(std::copysign(std::trunc(magnitude), cm));
 }
 
 const char* PositionReason() { return Tr("a position is beyond what a trace header holds", "位置がトレースヘッダーの範囲を超えます"); }
+
+// The geometry of the dialog, in metres, with its first proposal.
+struct Geometry {
+  float source = 0.0f;
+  float firstReceiver = 0.0f;
+  float interval = 5.0f;
+};
+
+// A geometry as the headers hold it: the source and the receiver of each
+// trace, in whole centimetres.
+struct GeometryCm {
+  int source = 0;
+  std::vector<int> receivers;
+};
+
+// The source and the first `receivers` receiver positions of a geometry;
+// none when one of them is beyond what a header holds.
+std::optional<GeometryCm> InCentimetres(const Geometry& geometry, int receivers) {
+  const std::optional<int> source = Centimetres(geometry.source);
+  if (!source) return std::nullopt;
+  GeometryCm placed;
+  placed.source = *source;
+  for (int i = 0; i < receivers; ++i) {
+    const float metres = geometry.firstReceiver + geometry.interval * static_cast<float>(i);
+    const std::optional<int> receiver = Centimetres(metres);
+    if (!receiver) return std::nullopt;
+    placed.receivers.push_back(*receiver);
+  }
+  return placed;
+}
 
 }  // namespace batch_key_geometry_detail
 
@@ -48,7 +81,7 @@
   if (!buffers.Allocate(0, 0) || !scratch.Allocate(0, 0)) return 0;
   float** rows = buffers.Rows();
   CHeader* headers = buffers.Headers();
-  float source = 0.0f, firstReceiver = 0.0f, interval = 5.0f;
+  d::Geometry kept;  // the last one a file has taken
   CBatchRun run(nullptr, static_cast<int>(paths.size()));
   run.ProtectInputs(paths);
   if (!keyFile.empty()) run.ProtectInputs({keyFile});
@@ -81,10 +114,10 @@
       }
     }
     CDlgKeyMake dlg;
-    dlg.m_fSourcePosition = source;
-    dlg.m_fFirstReceiver = keySource == 1 ? firstReceiver : CmToMetres(headers[0].i_receiver);
+    dlg.m_fSourcePosition = kept.source;
+    dlg.m_fFirstReceiver = keySource == 1 ? kept.firstReceiver : CmToMetres(headers[0].i_receiver);
     dlg.m_fReceiverInterval =
-        keySource == 1 ? interval
+        keySource == 1 ? kept.interval
                        : (n > 1 ? CmToMetres(headers[1].i_receiver - static_cast<float>(headers[0].i_receiver)) : 0.0f);
     dlg.m_nDataLength = headers[0].i_samples;
     dlg.m_nTraces = n;
@@ -93,34 +126,29 @@
     if (dlg.DoModal() != platform::IDOK) continue;
     // The output name is the user's: one that names the input is the user's choice.
     const std::string output = dlg.m_csOutputFile;
-    source = dlg.m_fSourcePosition;
-    const std::optional<int> sourceCm = d::Centimetres(source);
-    if (!sourceCm) {
+    d::Geometry entered = kept;
+    entered.source = dlg.m_fSourcePosition;
+    if (keySource == 1) {
+      entered.firstReceiver = dlg.m_fFirstReceiver;
+      entered.interval = dlg.m_fReceiverInterval;
+    }
+    // With a key file the receivers are the file's: only the source is set.
+    const std::optional<d::GeometryCm> placed = d::InCentimetres(entered, keySource == 1 ? n : 0);
+    if (!placed) {
       run.Skip(path, d::PositionReason());
       continue;
     }
-    bool sound = true;
+    // Refused values are not proposed for the next file.
+    kept = entered;
+    for (int i = 0; i < n; ++i) headers[i].i_source = placed->source;
     if (keySource == 1) {
-      firstReceiver = dlg.m_fFirstReceiver;
-      interval = dlg.m_fReceiverInterval;
       const int samples = std::clamp(dlg.m_nDataLength, 0, buffers.Samples());
-      for (int i = 0; i < n && sound; ++i) {
-        const std::optional<int> receiverCm = d::Centimetres(firstReceiver + interval * static_cast<float>(i));
-        if (!receiverCm) {
-          sound = false;
-          break;
-        }
-        headers[i].i_receiver = *receiverCm;
-        headers[i].f_receiver = static_cast<float>(*receiverCm);
-        headers[i].i_source = *sourceCm;
+      for (int i = 0; i < n; ++i) {
+        const int receiverCm = placed->receivers[i];
+        headers[i].i_receiver = receiverCm;
+        headers[i].f_receiver = static_cast<float>(receiverCm);
         headers[i].i_samples = samples;
       }
-    } else {
-      for (int i = 0; i < n; ++i) headers[i].i_source = *sourceCm;
-    }
-    if (!sound) {
-      run.Skip(path, d::PositionReason());
-      continue;
     }
     CSeg2File::SortTracesByReceiverWithScratch(rows, scratch.Rows(), headers, n);
     // A name the user typed that names a file there (the input too) gives
